Python callers can run `storeraw`, `storerem` and `f13excel` as separate stages, but the reconciled holdings that `f13excel` expects as `bswout` cannot be produced from Python on their own. A host that wants to inspect or adjust the holdings before the report is built must reimplement the reconciliation.

Please make it callable as `Tavrin.reconcile(list_cusips, raw, rem)`, by position or keyword, with a help text like its neighbours. `list_cusips` should accept a table column or another iterable of CUSIPs. Passing a whole table or a single string there should raise a clear TypeError instead of returning misleading holdings.

The function table goes from `storerem` straight to `createxml`, so Python code gets the two cleaned workbooks and the report writers, but not the step between them. `f13excel` takes `sec` and `bswout`, and `bswout` is the reconciled holdings. The C++ side already has `tavrin::reconcile`, declared in the module header, which returns one row per list CUSIP that the portfolio holds, with its amounts added up, reduced by the removal list and kept when positive. What is missing is only a binding for it.

I bind that existing function instead of writing a second reconciliation or adding an option to `cruncher`. A second implementation could drift away from the one the pipeline uses, and an option on the driver would still download and read everything before a caller saw the holdings. With a binding, a host can pass its own tables and change the result before handing it to `f13excel`.

`reconcile` cannot go into `call_with_three` directly. That wrapper expects a stage that takes the module and three `py::object` values, whereas `reconcile` takes a `const py::list&` first and ends with an optional `RunRecord*`. A small adapter, `reconcile_holdings`, has the expected signature, converts the first argument and leaves the record at its null default. The record is a C++ type that a Python caller has no way to supply, and the header makes it optional, so nothing is lost for this use.

The conversion uses `py::list`, which keeps a list as it is and builds one from any other iterable. A column taken from the `storesec` table therefore works without the caller converting it first. A value that is not iterable, such as the integer 5, raises Python's own TypeError during the conversion, so the adapter needs no check of its own for that case.

Two iterables do need a check, because they convert without an error and give the wrong values. A string iterates over its characters, and a table iterates over its column headings. The table is the likelier mistake, since `f13excel` takes the whole list table as `sec` and a caller may well pass the same object here. Either would probably match no holding and return an empty result that looks like a portfolio with nothing to report. The adapter refuses a `str`, and any object with a `columns` attribute, with a TypeError that names the argument and the type received. Testing for the attribute avoids looking up the table class just for this check.

Today `Tavrin.reconcile(["123456789"], raw, rem)` fails with an AttributeError, because no entry of that name is bound. Suppose `raw` holds that CUSIP twice, with amounts 100 and 50, and `rem` takes off 30. The new function then returns one row with 120, following the contract in the header. If `rem` takes off 150 instead, nothing positive is left and the row is dropped. Calling `Tavrin.reconcile("123456789", raw, rem)` raises a TypeError ending in "must be an iterable of CUSIPs, not str", where a plain conversion would have produced nine one-character entries.

The remaining pieces follow the pattern of the other functions: a traceback name, the format `OOO:reconcile`, a keyword list in the same order as the signature, and a doc string whose first line gives `inspect` the signature. I place the entry between `storerem` and `createxml`, which is where the step belongs in the pipeline. One limit is worth knowing: the driver probably calls the C++ function directly, because it may want to pass a record. Rebinding `Tavrin.reconcile` would then not change what `cruncher` does, so the help text makes no such promise.

A test should call the function by position and by keyword with small tables, and check the summed, reduced and dropped rows. It should also pass the same CUSIPs once as a list and once as a column and expect equal results. Further cases should pin the TypeError for a string, for a whole table and for a missing `rem`, and confirm that `inspect.signature` shows `list_cusips`, `raw` and `rem`. It still has to be checked how `reconcile` treats a CUSIP that appears twice in the list, since callers can now supply any list they like.

@@ -79,6 +79,22 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
 }
 
+// `reconcile` in the shape call_with_three takes. The run record is a C++ object that Python
+// cannot supply, so a call from there goes without one.
+py::object reconcile_holdings(py::handle module, py::object list_cusips, py::object raw,
+                              py::object rem) {
+    // A text iterates over its characters and a table over its headings. Both would convert to a
+    // list without complaint, but not to a list of CUSIPs, so they are refused here.
+    if (py::isinstance<py::str>(list_cusips) || py::hasattr(list_cusips, "columns")) {
+        raise_error(PyExc_TypeError,
+                    "reconcile() argument 'list_cusips' must be an iterable of CUSIPs, not " +
+                        std::string(Py_TYPE(list_cusips.ptr())->tp_name));
+    }
+    // py::list accepts any other iterable, such as a table's column, and raises Python's own
+    // TypeError for a value that is not iterable.
+    return reconcile(module, py::list(list_cusips), raw, rem);
+}
+
 // Names as they appear in tracebacks, argument formats and keyword lists.
 constexpr char tb_map_jobs[] = "Tavrin.map_jobs";
 // Each traceback name is "Tavrin." followed by the function's name.
@@ -88,6 +104,7 @@
 constexpr char tb_storesec[] = "Tavrin.storesec";
 constexpr char tb_storeraw[] = "Tavrin.storeraw";
 constexpr char tb_storerem[] = "Tavrin.storerem";
+constexpr char tb_reconcile[] = "Tavrin.reconcile";
 constexpr char tb_createxml[] = "Tavrin.createxml";
 constexpr char tb_f13excel[] = "Tavrin.f13excel";
 constexpr char tb_cruncher[] = "Tavrin.cruncher";
@@ -102,6 +119,8 @@
 constexpr const char* openfigi_keywords[] = {"cusip", nullptr};
 constexpr char cleancusip_format[] = "OOO:cleancusip";
 constexpr const char* cleancusip_keywords[] = {"df", "cusip", "mpath", nullptr};
+constexpr char reconcile_format[] = "OOO:reconcile";
+constexpr const char* reconcile_keywords[] = {"list_cusips", "raw", "rem", nullptr};
 constexpr char createxml_format[] = "O:createxml";
 constexpr const char* createxml_keywords[] = {"df", nullptr};
 constexpr char f13excel_format[] = "OO:f13excel";
@@ -145,6 +164,13 @@
     "storerem($module, /)\n--\n\n"
     "Reads the removal workbook Data/Removal.xlsx and returns it cleaned\n"
     "(Store/CRemoval.xlsx with mydebug on).";
+constexpr char reconcile_doc[] =
+    "reconcile($module, /, list_cusips, raw, rem)\n--\n\n"
+    "Returns the reconciled holdings, which f13excel takes as bswout: one row per\n"
+    "CUSIP of list_cusips that the portfolio raw (from storeraw) holds, its amounts\n"
+    "added up and reduced by the removal list rem (from storerem), kept when positive.\n"
+    "list_cusips is the CUSIP column of the storesec table or another iterable of\n"
+    "CUSIPs, not the table itself.";
 constexpr char createxml_doc[] =
     "createxml($module, /, df)\n--\n\n"
     "Writes the information table df as the EDGAR XML document\n"
@@ -178,6 +204,10 @@
      storeraw_doc},
     {"storerem", as_cfunction(call_without_arguments<tb_storerem, storerem>), METH_NOARGS,
      storerem_doc},
+    {"reconcile",
+     as_cfunction(
+         call_with_three<tb_reconcile, reconcile_format, reconcile_keywords, reconcile_holdings>),
+     kWithArguments, reconcile_doc},
     {"createxml",
      as_cfunction(call_with_one<tb_createxml, createxml_format, createxml_keywords, createxml>),
      kWithArguments, createxml_doc},
